The drill-down checks in the statistics tests only compare how many employees a drill-down lists with the number in the report cell. Many fixture cells count exactly one person, so a drill-down that lists the wrong person still passes. Please have the tests also check which employees are listed: for the age and seniority bands of serving staff, for education within 财务部 and below over serving and left staff, and for the joins, leavings and transfers of each month of 2024. A failure should show the employee numbers. The existing count checks stay.

The existing drill-down checks rest on a count. The helper ends in `return ds.value(0).toInt()`, so all a test learns about a drill-down is how many rows its condition matches. The description at the top of the file says the same: each condition is counted again over the employee list, so that cells and lists must agree. That catches a list that is too long or too short, but not one of the right length with the wrong people in it.

With this fixture the gap is wide, because the numbers are so small. The year row for 2024 is `合计 4 2 2 1 5 44.4%`, which means two joins and two leavings. The comment above `turnover` places them: L2 joins and leaves in February, and A1 joins while L1 leaves in March. So the joined and left cells are equal in both months, and both are zero in the remaining months.

Suppose `turnoverDrill` confused column 1 with column 2. For March, column 1 would list L1 instead of A1, and column 2 would list A1 instead of L1. A count gives 1 and 1 either way, so the comparison passes. Comparing employee numbers gives `2024-03 入职:L1` where `2024-03 入职:A1` is expected, and the mistake shows at once. February alone would not reveal it, since L2 is the right answer for both columns, so the whole year has to be compared.

The age and seniority bands have the same weakness. Apart from one empty band in each, every row of these two breakdowns holds exactly one serving employee. If the conditions of 25岁以下 and 25-34岁 were exchanged, each would still list one person. Under the new comparison the first row would read `25岁以下:A2` instead of `25岁以下:A1`. These rows matter most here, because A1 turns 25 on the day after the reference day while A2 turns 25 on that very day, so an error at the boundary would swap or move exactly these people.

I add a second helper, `employeesOf`, next to the counting one rather than changing what the counting one returns. The count is the natural check for a loop over many reports, where writing out names for every combination would be tedious and hard to read. The names are worth spelling out only where equal counts can hide something. Keeping both also means that no existing check is weakened.

`employeesOf` wraps the rows from `employeeRowsSelect` and the drill-down's condition in a subquery and reads `Yggh` from it. That column should be there, since `employeeRowsSelect` is documented as giving every column but the photo. The numbers are sorted in C++ rather than by the statement, so the result does not depend on the order in which an engine returns rows. If the statement cannot be opened, the helper returns the database's error text. That text does not match any expected list of numbers, and it then appears in the failed comparison, which says more than a special value would.

For the structure breakdowns I use a small table of cases in one new test, `drillDownNamesTheEmployees`. Age and seniority run over the serving employees of every department. Education runs over department 2 with `Population::Both`, because there the list has to draw on both employee tables: 本科 must give A2, who serves, together with L2, who left. Each case builds one text per report row, the label followed by the numbers, so a failure points to the category as well as the person.

Empty bands stay in the expectation, as `45-54岁:` and `5-9年:` with nothing after the colon. A drill-down from such a row must list nobody, and leaving the row out would let a stray employee go unnoticed. The two special rows are named as well: A5's dates lie after the reference day and A4 has none, so 晚于统计日 and 未填 each have one person who could be mistaken for the other.

The monthly check fits best inside `turnover`, right after the year row is compared, because the 2024 table is already there. The month label comes from the first cell of each row and the column caption from `t.header[column + 1]`, since the header starts with the month and the opening head count. Months without anyone are skipped, so the expectation is five short entries. An unexpected person in a quiet month still adds an entry and fails. It has to run over the table of 2024, which stays intact when the report variable is filled again for 2025.

What the tests should now pin down is identity as well as number. The description at the top of the file gains a sentence saying so, because it otherwise suggests that counting is all that happens. Nothing outside the tests changes, and the fixture needs no new rows. The expected lists agree with the counts the program already has to give, so I expect them to pass on both the database file and the server.

@@ -3,7 +3,9 @@
  * out by hand from it. These cover structure breakdowns by department, sex, education, age and
  * seniority, monthly turnover, twelve months of due dates, and the refusal of bad input. Each
  * drill-down's condition is counted again over the employee list, so report cells and drill-down
- * lists must agree. The command-line tool runs as a separate process on the same database, and its
+ * lists must agree. The lists by age, seniority and education and those of a year's turnover are
+ * also compared by employee number.
+ * The command-line tool runs as a separate process on the same database, and its
  * output is compared either with fixed text or with the core report printed as tab-separated text.
  * The fixture dates are chosen against a reference day of 30 June 2024.
  */
@@ -32,6 +34,7 @@
     void structure_data();
     void structure();
     void drillDownListsTheCountedEmployees();
+    void drillDownNamesTheEmployees();
     void turnover();
     void due();
     void refusals();
@@ -85,6 +88,23 @@
         return -1;
     }
     return ds.value(0).toInt();
+}
+
+// The numbers of the employees a drill-down lists, sorted: "A1 A3".
+QString employeesOf(const DrillTarget& target)
+{
+    Dataset ds(dmHRM().conn);
+    ds.setSql(u"select Yggh from ("_s + employeeRowsSelect(target.population) + u" where "_s +
+              target.condition.sql + u") c"_s);
+    ds.bindAll(target.condition.params);
+    // The database's message equals no expected list and shows in the failed comparison.
+    if (!ds.open())
+        return ds.lastError();
+    QStringList numbers;
+    while (ds.next())
+        numbers << ds.value(0).toString();
+    numbers.sort();
+    return numbers.join(u' ');
 }
 
 Rows rowsOf(const StructureReport& r, bool departments)
@@ -309,6 +329,39 @@
     QVERIFY(!turnoverDrill(dmHRM().conn, 2024, 3, 0, 0, &error)); // the head count at the start
 }
 
+// Most cells count one employee, so equal counts can hide a swap: here the lists are compared by
+// employee number. A1 turns 25 the day after the reference day, A2 on it; A5's dates lie after
+// it and A4 has none.
+void tst_Statistics::drillDownNamesTheEmployees()
+{
+    const struct
+    {
+        StructureOptions options;
+        Rows named;
+    } cases[] = {
+        {{Dimension::Age, reference, 0, Population::Serving},
+         Rows{u"25岁以下:A1"_s, u"25-34岁:A2"_s, u"35-44岁:A6"_s, u"45-54岁:"_s,
+              u"55岁及以上:A3"_s, u"（晚于统计日）:A5"_s, u"（未填）:A4"_s}},
+        {{Dimension::Seniority, reference, 0, Population::Serving},
+         Rows{u"1年以下:A1"_s, u"1-4年:A3"_s, u"5-9年:"_s, u"10-19年:A2"_s,
+              u"20年及以上:A6"_s, u"（晚于统计日）:A5"_s, u"（未填）:A4"_s}},
+        {{Dimension::Education, reference, 2, Population::Both},
+         Rows{u"本科:A2 L2"_s, u"大专:A3"_s, u"（未填）:A4"_s}},
+    };
+    QString error;
+    for (const auto& c : cases) {
+        StructureReport r;
+        QVERIFY2(structureReport(dmHRM().conn, c.options, &r, &error), qPrintable(error));
+        Rows named;
+        for (const StructureRow& row : r.rows) {
+            const auto drill = structureDrill(dmHRM().conn, c.options, row, &error);
+            QVERIFY2(drill, qPrintable(error));
+            named << u"%1:%2"_s.arg(row.label, employeesOf(*drill));
+        }
+        QCOMPARE(named, c.named);
+    }
+}
+
 // Head counts from the joining, leaving and reinstatement dates: 4 at the start of 2024 (A2, A3,
 // A4 without a date, L1; A6 had left), L2 joins and leaves in February, A1 joins and L1 leaves
 // in March, A6 comes back in April; A5 joins only in 2025.
@@ -333,6 +386,19 @@
     // leavings over the mean head count (4 + 5) / 2 = 4.5, just as February's 25.0% fits 1 over (4
     // + 4) / 2.
     QCOMPARE(t.total.join(u' '), u"合计 4 2 2 1 5 44.4%"_s);
+
+    // Who is behind the year's joins, leavings and transfers; cells without anyone are left out.
+    Rows named;
+    for (int m = 1; m <= 12; ++m) {
+        for (int column = 1; column <= 3; ++column) {
+            const auto drill = turnoverDrill(dmHRM().conn, 2024, m, 0, column, &error);
+            QVERIFY2(drill, qPrintable(error));
+            if (const QString who = employeesOf(*drill); !who.isEmpty())
+                named << u"%1 %2:%3"_s.arg(t.rows[m - 1][0], t.header[column + 1], who);
+        }
+    }
+    QCOMPARE(named, (Rows{u"2024-02 入职:L2"_s, u"2024-02 离职:L2"_s, u"2024-03 入职:A1"_s,
+                          u"2024-03 离职:L1"_s, u"2024-05 调动:A2"_s}));
 
     // 2025: A5 joins in January; the end of the year is every serving employee.
     QVERIFY(turnoverReport(dmHRM().conn, 2025, 0, &r, &error));
